Appending a path component to a relative URL escapes ":" in every segment, although only the first segment of the whole path could read as a scheme. Later segments should keep ":" as typed, so relative URLs look like absolute ones. A first segment must stay escaped.

For a URL with neither scheme nor authority, `appendingPathComponent` picks `relativeAllowed`, the path set without ":", and applies it to the whole component. The comment there gives the reason: a ":" in the first segment would read as a scheme. That danger ends at the first "/", but the condition looks only at `scheme` and `host`. It ignores whether the URL already has a path, and it ignores that the component may bring several segments of its own.

Two inputs show the difference. Appending "10:30.txt" to "logs/" gives "logs/10%3A30.txt" today and will give "logs/10:30.txt". Appending "a:b/c:d" to "?q", whose path is empty, gives "a%3Ab/c%3Ad?q" today and will give "a%3Ab/c:d?q". The second case shows why I cannot simply drop the narrower set: without it, "a:b" would turn "a" into a scheme. It also shows that testing for an empty path is not enough, because the component itself has to be split at its first "/".

By the time the component is encoded, `extended` holds the old path plus any separator. If it is not empty, it therefore already contains a "/", and the new text cannot be in the first segment. If it is empty, there is no authority, so the absence of a scheme is the only other thing to check. I put the split into a small helper beside `lastSegment`, which keeps the member function to a single choice. Cutting at "/" cannot divide a UTF-8 character, so other characters are escaped as they are now. Prefixing "./" would also protect the first segment, but it would add a segment that the caller did not ask for.

Callers see a different `absoluteString` and `percentEncodedPath` for these relative URLs, while the decoded `path` stays the same. Since equality compares texts, a relative URL stored with "%3A" in a later segment will not equal one freshly built with ":". Tests should pin both examples, and also a component without "/" appended to an empty path, where ":" must still become "%3A". A URL with a scheme or an authority should keep ":" as before.

@@ -28,6 +28,17 @@
   const auto slash = path.substr(0, end).rfind('/');
   const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
   return {begin, end - begin};
+}
+
+// `component` escaped to stand at the very start of a relative reference. A ":" before the first
+// "/" would read as the end of a scheme and is escaped; after that "/" it is an ordinary path
+// character, so "a:b/c:d" gives "a%3Ab/c:d".
+std::string encodedRelativeStart(std::string_view component) {
+  static const auto firstSegmentAllowed = CharacterSet::urlPathAllowed().removing(":");
+  const auto first = component.substr(0, component.find('/'));
+  const auto rest = component.substr(first.size());
+  return percentEncodedBytes(first, firstSegmentAllowed) +
+         percentEncodedBytes(rest, CharacterSet::urlPathAllowed());
 }
 
 }  // namespace
@@ -112,11 +123,11 @@
   // Leading slashes would either double the separator or, on an empty path,
   // read as the start of an authority.
   component.remove_prefix(std::min(component.find_first_not_of('/'), component.size()));
-  // "/" stays a separator, so a component may add several segments. Without
-  // scheme or authority a ":" in the first segment would read as a scheme.
-  static const auto relativeAllowed = CharacterSet::urlPathAllowed().removing(":");
-  const bool relative = !parts_.scheme && !parts_.host;
-  extended += percentEncodedBytes(component, relative ? relativeAllowed : CharacterSet::urlPathAllowed());
+  // "/" stays a separator, so a component may add several segments. `extended`
+  // is empty here only without an authority; otherwise it already holds a "/".
+  const bool startsReference = extended.empty() && !parts_.scheme;
+  extended += startsReference ? encodedRelativeStart(component)
+                              : percentEncodedBytes(component, CharacterSet::urlPathAllowed());
   return replacingPath(extended);
 }
 
